The zelcam-ctl test fixture has two ways to run the tool, and they disagree about its ports. A run started in the background takes its port variables from `environment`, but `Ctl` sets its own fixed four, so a test that moves a port gets the move in one kind of run and not in the other. Both should follow `environment`, with the default ports unchanged, and a test should show each of the four port names opening the line its variable gives. A run that could not be started or waited for must report -1, never success.

The fixture runs zelcam-ctl in two ways. `Ctl` forks, prepares the child, executes the tool and waits for it. `Start` forks and prepares a child too, but returns at once, and `Finish` waits for it later. The two children are meant to be the same, and the comment on `Start` says that it starts the tool as `Ctl` does. In the code, that sameness rests on two hand-written copies of the child's setup.

The copies already differ in the part that matters most to a test. `Start` loops over `environment` and sets every pair it holds. `Ctl` never looks at `environment`; it has four `setenv` calls with `com1`, `com2`, `none` and `none` written into them. The comment on the member admits this by calling it the ports as `Ctl` sets them, for `Start`. So the same four values stand in two places, and only one of them can be changed by a test.

A concrete case shows the effect. Suppose a test appends the pair `ZELCAM_COM2` and `folder / "com1"` to `environment`, because it wants COM2 to lead to the emulator's camera. `Start` sets `ZELCAM_COM2` twice, first to the `com2` path and then to the `com1` path, and since the third argument of `setenv` is 1, the later value stays. `Start({"COM2", "show"}, "moved")` therefore opens the camera's line.

`Ctl({"COM2", "show"})` in the same test still sets `ZELCAM_COM2` to the `com2` path. With only the default camera running, there is probably nothing at that path, so the tool should end with exit code 3. The test's author sees two runs with equal arguments and different results, and nothing in the call to `Ctl` explains it. With one shared setup, both runs get the `com1` path and both should end with 0.

The smallest repair would be to replace the four `setenv` calls in `Ctl` with the loop that `Start` has. That cures today's difference but keeps two copies of the folder change, the library path and the stream redirection, and the next setting added to one of them would bring the problem back. I prefer a single function, `Launch`, that does the fork and the child's whole setup. `Ctl` and `Start` then differ only in which files they name, in whether the library can be left out and in whether they wait.

`Ctl` could also be written as `Start` followed by `Finish`, but its parameters do not fit that. It can leave the library path unset, and it can send standard output to a path the caller chooses. `Finish` always reads the `.out` file back, and `Ctl` must not do that for a device such as `/dev/full`, which never stops yielding bytes. So the shared function takes the two file paths and `withLibrary`, and each caller keeps its own rule for what it reads afterwards.

I keep `environment` a vector of pairs. A map would make replacing one entry look tidier, but order already gives the needed result: entries are set from first to last, and a later one replaces an earlier one for the same variable. That rule deserves a sentence on the member, since tests will now depend on it in both kinds of run. The initial values are exactly the four that `Ctl` has written out, so a test that leaves `environment` alone gives the tool the same ports as before.

The library path stays outside `environment`. It depends on `withLibrary`, and the case without the library has to remove the variable rather than set it, which a list of name and value pairs cannot express. `Start` always passes the library, so it hands `true` to `Launch`. The path is set after the loop, in the same position as it has in `Start` today. The exit codes 125 and 126 for a failed folder change and a failed redirection keep their meaning, because that code stays as it is.

The waiting is duplicated as well, and both copies share a weakness. They pass whatever `fork` returned to `waitpid` and ignore its result. If `fork` fails it returns -1, and `waitpid` takes -1 to mean any child of the process. The emulator is such a child, since `EmulatorProcess` runs it as one, so a failed fork would leave the test waiting for the emulator to end, and could take away the exit status that the emulator's own object expects to collect.

The ignored result has a second effect. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` itself returns an error, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run is reported as a success. I put the wait into `WaitForExitCode`, which returns -1 for a negative pid and also when `waitpid` returns anything but that pid. A child ended by a signal still gives -1, and one that exits with 3 still gives 3.

The order of waiting and reading has to survive the move. The output files are complete only once the child has ended, so both `Ctl` and `Finish` store the exit code first and read the files in the statement after it. If no child was made, `Ctl` may read text that an earlier run left in its files. That is acceptable, because the exit code of -1 already matches no code that a test expects from the tool.

For the test, I want the port variables to be the only thing that decides the outcome. It sets the gain to 321 through COM1 and then puts the camera's line behind each of the four names in turn, with the `none` path behind the other three. In the round for COM3, for instance, `ZELCAM_COM3` ends up as the `com1` path and the other three as the `none` path. `show` on COM3 has to name COM3 and print a gain of 321, which ties the answer to the camera that was set and not just to some camera.

Each round runs `show` through `Ctl` and again through `Start` and `Finish`, and compares the two outputs as whole texts. That comparison pins down the agreement between the two kinds of run. The round then runs `list` and looks for one line per port: the type on the port that has the camera, and driver error 2 on the other three. With the fixed ports that `Ctl` sets today, the round for COM2 should already fail at its first `show`.

Only one name leads to the camera in any round, and that is deliberate. `list` asks about all the ports, and two names on one line could make one of them report a busy port, which is a different matter from the one under test. The entries pile up over the four rounds to sixteen added pairs, but the last four decide each variable, so a round does not depend on those before it. The comments on `Ctl` and on `libraryFolder` need sorting out too, since the description of `Ctl` now stands above the library folder instead of above the function.

@@ -76,28 +76,35 @@
     return emulator.Start(arguments);
   }
 
-  // Runs zelcam-ctl with arguments; the driver is the stand-in, COM1 the
-  // emulator's camera, COM3 nothing.
-  // Runs in the folder; standard output goes to outputTo when given.
   // Where LD_LIBRARY_PATH points when a run is given the library.
   std::string libraryFolder = zelcam::testing::build_tree::kStandinFolder;
 
+  // Runs zelcam-ctl with arguments and waits for it; standard output goes to outputTo when given.
+  // The driver is the stand-in, and the ports are those of environment: COM1 the emulator's
+  // camera and COM3 nothing, unless a test says otherwise.
   Outcome Ctl(const std::vector<std::string>& arguments, bool withLibrary = true,
               const std::string& outputTo = "") {
     // Each call reuses the same two files, so runs through Ctl must follow one another; runs that
     // overlap need Start with distinct names. With outputTo given, the returned out stays empty:
     // /dev/full, for one, yields zero bytes without end when read, and ReadFile would not return.
     const std::string out = outputTo.empty() ? folder / "out" : outputTo, err = folder / "err";
+    const int exitCode = WaitForExitCode(Launch(arguments, out, err, withLibrary));
+    // The output files are read only once the child has ended, so they are complete.
+    return {exitCode, outputTo.empty() ? ReadFile(out) : "", ReadFile(err)};
+  }
+
+  // Starts zelcam-ctl in the folder, with environment set and its streams going to the files out
+  // and err, and returns without waiting. Ctl and Start both come through here, so an entry that a
+  // test adds to environment reaches either kind of run.
+  pid_t Launch(const std::vector<std::string>& arguments, const std::string& out,
+               const std::string& err, bool withLibrary) {
     const pid_t pid = fork();
     if (pid == 0) {
       // The child changes folder first so that relative names in the arguments, such as line.json,
       // land in the temporary folder. Its failures have codes of their own, 125 for the folder and
       // 126 for the streams, apart from the tool's 0 to 3.
       if (chdir(folder.path().c_str()) != 0) _exit(125);
-      setenv("ZELCAM_COM1", (folder / "com1").c_str(), 1);
-      setenv("ZELCAM_COM2", (folder / "com2").c_str(), 1);
-      setenv("ZELCAM_COM3", (folder / "none").c_str(), 1);
-      setenv("ZELCAM_COM4", (folder / "none").c_str(), 1);
+      for (const auto& [variable, value] : environment) setenv(variable.c_str(), value.c_str(), 1);
       if (withLibrary) {
         setenv("LD_LIBRARY_PATH", libraryFolder.c_str(), 1);
       } else {
@@ -108,33 +115,25 @@
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
       ExecCtl(arguments);
     }
+    return pid;
+  }
+
+  // Waits for a run to end and returns its exit code, or -1, which no expected code matches, when
+  // there is none: a signal ended the child, or fork made no child. waitpid takes -1 for any
+  // child, the emulator included, so the result of a failed fork must not reach it.
+  static int WaitForExitCode(pid_t pid) {
     int status = 0;
-    // The output files are read only once the child has ended, so they are complete. A child ended
-    // by a signal has no exit code and is reported as -1, which no expected code matches.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputTo.empty() ? ReadFile(out) : "",
-            ReadFile(err)};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Starts zelcam-ctl as Ctl does, without waiting for it; Finish waits.
   pid_t Start(const std::vector<std::string>& arguments, const std::string& name) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(folder.path().c_str()) != 0) _exit(125);
-      for (const auto& [variable, value] : environment) setenv(variable.c_str(), value.c_str(), 1);
-      setenv("LD_LIBRARY_PATH", libraryFolder.c_str(), 1);
-      if (!freopen((folder / (name + ".out")).c_str(), "w", stdout) ||
-          !freopen((folder / (name + ".err")).c_str(), "w", stderr))
-        _exit(126);
-      ExecCtl(arguments);
-    }
-    return pid;
+    return Launch(arguments, folder / (name + ".out"), folder / (name + ".err"), true);
   }
   Outcome Finish(pid_t pid, const std::string& name) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / (name + ".out")),
-            ReadFile(folder / (name + ".err"))};
+    const int exitCode = WaitForExitCode(pid);
+    return {exitCode, ReadFile(folder / (name + ".out")), ReadFile(folder / (name + ".err"))};
   }
 
   // Must stay ahead of emulator and environment. Members are built in this order, and
@@ -142,7 +141,8 @@
   // before the folder it works in.
   TemporaryFolder folder;
   EmulatorProcess emulator;
-  // The ports as Ctl sets them, for Start.
+  // Set in the child of every run, from first to last, so an entry that a test adds replaces an
+  // earlier one for the same variable. These are the ports a test starts with.
   std::vector<std::pair<std::string, std::string>> environment = {
       {"ZELCAM_COM1", folder / "com1"}, {"ZELCAM_COM2", folder / "com2"},
       {"ZELCAM_COM3", folder / "none"}, {"ZELCAM_COM4", folder / "none"}};
@@ -436,6 +436,33 @@
   EXPECT_EQ(help.exitCode, 0);
   for (const char* part : {"ZELCAM_COM1", "ZELCAM_TIMEOUT_MS", "/dev/ttyUSB0", "list", "--any-type", "--  "})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
+}
+
+// A port name opens the line its variable gives, whichever way the tool is run: the one camera is
+// put behind each of the four names in turn, with nothing behind the other three.
+TEST_F(ZelcamCtl, EachPortIsTheLineItsVariableGives) {
+  // A gain of its own shows that every name reaches this same camera.
+  ASSERT_EQ(Ctl({"COM1", "set", "gain=321"}).exitCode, 0);
+  const std::vector<std::string> ports = {"COM1", "COM2", "COM3", "COM4"};
+  for (const std::string& port : ports) {
+    for (const std::string& other : ports)
+      environment.emplace_back("ZELCAM_" + other, folder / (other == port ? "com1" : "none"));
+    const Outcome shown = Ctl({port, "show"});
+    EXPECT_EQ(shown.exitCode, 0) << port << ": " << shown.err;
+    EXPECT_NE(shown.out.find("ZC-L2048 on " + port + " "), std::string::npos) << port << "\n" << shown.out;
+    EXPECT_NE(shown.out.find("gain       321\n"), std::string::npos) << port << "\n" << shown.out;
+    const Outcome started = Finish(Start({port, "show"}, "moved"), "moved");
+    EXPECT_EQ(started.exitCode, 0) << port << ": " << started.err;
+    EXPECT_EQ(started.out, shown.out) << "both ways of running see the same port";
+    // Only one name leads to the camera, so no port can be busy on account of another.
+    const Outcome listed = Ctl({"list"});
+    EXPECT_EQ(listed.exitCode, 0) << port << ": " << listed.err;
+    for (const std::string& other : ports) {
+      const std::string line =
+          other + (other == port ? "  ZC-L2048 (type code 0x2048" : "  no camera opened (driver error 2");
+      EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
+    }
+  }
 }
 
 // Another program has COM1: the stand-in's error 3 is said as its "port
